The description tests read texts one ID at a time. They never call LookupDescriptions or Descriptions, which return the whole table, or WriteDescriptions, which puts edited texts back into a file. A table that disagrees with the single lookups, or a write that damages neighbouring lines, would pass unnoticed and could cost users their texts.

Please cover both. The table should agree with the single lookups under the existing reading rules. Writing should be checked for replaced, emptied and new entries, for both encodings with their unwritable characters, and against the bundled files. Pipes and oversized files should give an empty table too.

The tests I am looking at ask for one description at a time. LookupDescription gets bytes and a key, and Description gets a folder, a scheme and a key. The header they include, palette/core/descriptions.h, also declares LookupDescriptions and Descriptions for all IDs at once, and WriteDescriptions for putting texts back. The header says that the editor writes the files back through its table document, so these functions probably carry the editor's real traffic.

The table functions are a risk because they promise the same rules by a different route. LookupDescriptions is documented as one reading of the text instead of 320, so it probably has a loop of its own, and such a loop can drift from the single lookup. Quotes, repeated keys, the cut at 2047 characters and the byte order mark are all places where that can happen.

Writing is the greater risk, because a mistake there destroys a user's text. The header promises that only the value after the '=' changes and that every other byte stays as it was. That promise is strict enough to compare bytes for an ID that already has a line.

For the table I do not want to copy the expected texts out of the existing cases. Those cases already pin LookupDescription, so a small helper, ExpectTableMatchesLookups, can compare each of the 320 entries with the single lookup of the same key. One call per fixture then carries the rules over, and a later case added to the reading rules is covered without further work. The helper first asserts the size of the list, so that indexing it is safe.

The cut deserves a concrete example. The emoji file holds 2046 letters 'a' and then a character that takes two UTF-16 units, so its text is 2048 units long. A plain cut at 2047 would leave half a surrogate pair, and the single lookup is expected to give the 2046 letters alone. If the table kept that half, the present checks would still pass, since they read only "ID 0" by key. With the helper, entry 0 is compared with the single lookup and the extra unit shows.

The long Windows-1251 file and the emoji file are built inside the call that reads them. Both the lookup and the helper need the same bytes, so I give each file a name and leave the expectations as they are. The file with a byte order mark and the one without also go through IsUtf8DescriptionFile, because a caller has to use its answer when it asks which characters can be written.

For replacement, I use a file in which ID 5 stands in a foreign section and twice in the right one. The line that counts is "ID 5=old", the first in [ColorDescription]. Writing "новый" for ID 5 must turn that line into "ID 5=новый" in Windows-1251 and leave the foreign line, the repeated line and the comment alone. I build the expected bytes by replacing that one fragment, so the comparison covers the whole file.

Empty texts have two meanings. An ID that has a line keeps its key and loses its value, so "ID 6=kept" becomes "ID 6=". An ID without a line gets none, so writing an empty text for ID 7 must return the input unchanged. An empty map must do the same.

For an ID without a line, the header fixes the place and the line ending, but it does not spell out the new line byte for byte. I therefore check what it does promise. Take "[ColorDescription]\nID 1=one\n" followed by "[Other]\nID 2=other\n", and write "two" for ID 2. The result must start with the first part, end with the second, contain no '\r', and read back "two". A line put after [Other] would fail, because the section rule would leave ID 2 without a text.

Two neighbouring cases are easy to get wrong. If the last line has no line end, a careless append would glue the new key onto the text of ID 1, so both IDs are read back. If the file has no [ColorDescription] section, the old content must stay in front and a section must follow it. There I compare the whole table, which must hold "two" at ID 2 and nothing elsewhere.

The encodings differ in what they can hold. For the text "☃ Цвет\nфона ☃" a Windows-1251 file cannot take the snowman or the line break, so UnwritableCharacters must name "☃\n", with the repeated snowman given once. A UTF-8 file refuses only the line break. Written and read back, the two files give "? Цвет?фона ?" and "☃ Цвет?фона ☃", and each must still be recognised as the kind of file it was.

On disk, I compare the whole Black and White tables once both schemes have their texts, and that also catches a mix-up of the two files. A separate test sends bytes through ReadFile, WriteDescriptions and WriteFile and then reads them with Description and Descriptions. There is no White.desc in that test, so its table must hold no text. The pipe and the oversized file get the same check, because a table reader with its own way of opening files could hang or read too much. In these unreadable cases I join the entries and expect an empty string, which states that no text came back.

The bundled files are the most useful real input. The surrounding loop already requires their ID lines to have nothing after the '=', so the table must be 320 empty texts. Writing "x" for ID 5 must then change exactly "ID 5=" into "ID 5=x". Since the count 320 is now needed in several places, I give it the name kIdCount and use it for the existing key count as well.

No existing expectation is loosened, and no other file has to change. What remains to be confirmed is that the functions keep the promises of their header. I expect that they do, and a failure would point at a real fault rather than at a matter of taste in the test. The opening comment speaks only of single lookups, missing files and the bundled files, so it also has to mention the table and the writing.

@@ -2,7 +2,9 @@
  * Looks up one ID's text in description files, first from bytes in memory and then from the
  * Black.desc and White.desc files in a ColorDescriptions folder. LookupDescription applies the
  * reading rules to bytes, while Description picks the file by scheme and finds its current content
- * on each call. Missing, unsuitable or silent sources give an empty text, and
+ * on each call. LookupDescriptions and Descriptions read all IDs at once and must agree with the
+ * single lookups. WriteDescriptions puts changed texts back into a file's bytes and must leave the
+ * rest of them alone. Missing, unsuitable or silent sources give an empty text, and
  * MissingDescriptionMessages names the files that are absent. The last test checks the bundled
  * files themselves.
  */
@@ -20,6 +22,26 @@
 namespace {
 
 using testing::WriteFile;
+
+// "ID 0" to "ID 319".
+constexpr int kIdCount = 320;
+
+// Reads the whole table at once and checks every entry against the single lookup of its key.
+void ExpectTableMatchesLookups(const QByteArray& file) {
+  const QStringList table = LookupDescriptions(file);
+  ASSERT_EQ(table.size(), kIdCount);
+  for (int id = 0; id < kIdCount; ++id) {
+    const QString key = QStringLiteral("ID %1").arg(id);
+    EXPECT_EQ(table[id], LookupDescription(file, key)) << key.toStdString();
+  }
+}
+
+// The table of a file that describes one ID and no other.
+QStringList TableWithOnly(int id, const QString& text) {
+  QStringList table(kIdCount, QString());
+  table[id] = text;
+  return table;
+}
 
 TEST(LookupDescription, ReadingRules) {
   // Only one outer pair of quotes is removed, so ID 11 keeps its inner pair and ID 10 its single
@@ -63,14 +85,18 @@
   }
   // A key that stands before any section header belongs to no section and is not found.
   EXPECT_EQ(LookupDescription("ID 1=no section\r\n", "ID 1"), "");
+  // The same rules hold when all IDs are read at once.
+  ExpectTableMatchesLookups(file);
+  ExpectTableMatchesLookups("ID 1=no section\r\n");
 }
 
 TEST(LookupDescription, LongDescriptionIsCutTo2047Characters) {
   // 2051 characters, so exactly the four of TAIL must be lost.
   const QString longText = QString(2047, u'ж') + "TAIL";
-  const QString cut = LookupDescription(
-      "[ColorDescription]\r\nID 3=" + platform::ToAnsi(longText) + "\r\n", "ID 3");
-  EXPECT_EQ(cut, QString(2047, u'ж'));
+  const QByteArray longFile =
+      "[ColorDescription]\r\nID 3=" + platform::ToAnsi(longText) + "\r\n";
+  EXPECT_EQ(LookupDescription(longFile, "ID 3"), QString(2047, u'ж'));
+  ExpectTableMatchesLookups(longFile);
   const QString exact(2047, u'x');
   // Exactly 2047 characters pass uncut, here also in a file whose last line has no line end.
   EXPECT_EQ(LookupDescription("[ColorDescription]\nID 3=" + exact.toLatin1(), "ID 3"), exact);
@@ -84,10 +110,74 @@
   // The four Cyrillic letters take eight UTF-8 bytes, so they read as eight Windows-1251
   // characters. FromAnsi decodes the same eight bytes for the comparison.
   EXPECT_EQ(LookupDescription(ansiGuess, "ID 2"), platform::FromAnsi("Цвет"));
+  EXPECT_TRUE(IsUtf8DescriptionFile(utf8));
+  EXPECT_FALSE(IsUtf8DescriptionFile(ansiGuess));
+  ExpectTableMatchesLookups(utf8);
+  ExpectTableMatchesLookups(ansiGuess);
   // A cut never splits a character of the UTF-8 file.
   const QString emoji = QString(2046, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
-  EXPECT_EQ(LookupDescription("\xEF\xBB\xBF[ColorDescription]\nID 0=" + emoji.toUtf8(), "ID 0"),
-            QString(2046, u'a'));
+  const QByteArray emojiFile = "\xEF\xBB\xBF[ColorDescription]\nID 0=" + emoji.toUtf8();
+  EXPECT_EQ(LookupDescription(emojiFile, "ID 0"), QString(2046, u'a'));
+  ExpectTableMatchesLookups(emojiFile);
+}
+
+TEST(WriteDescriptions, ChangesOnlyTheValueThatIsRead) {
+  // ID 5 also stands in another section and a second time in the right one. Neither of those lines
+  // is the one it is read from, so both must stay.
+  const QByteArray file = platform::ToAnsi(
+      "; заметка\r\n"
+      "[Other]\r\n"
+      "ID 5=other section\r\n"
+      "[ColorDescription]\r\n"
+      "ID 5=old\r\n"
+      "ID 6=kept\r\n"
+      "ID 5=repeated\r\n");
+  QByteArray expected = file;
+  expected.replace("ID 5=old", platform::ToAnsi("ID 5=новый"));
+  EXPECT_EQ(WriteDescriptions(file, {{5, "новый"}}), expected);
+  // An empty text takes the value away but leaves the key.
+  expected.replace("ID 6=kept", "ID 6=");
+  EXPECT_EQ(WriteDescriptions(file, {{5, "новый"}, {6, ""}}), expected);
+  // ID 7 has no line, and an empty text adds none.
+  EXPECT_EQ(WriteDescriptions(file, {{7, ""}}), file);
+  EXPECT_EQ(WriteDescriptions(file, {}), file);
+}
+
+TEST(WriteDescriptions, IdWithoutALineGetsOne) {
+  // The new line belongs at the end of the section, before [Other], and ends as the others do.
+  const QByteArray section = "[ColorDescription]\nID 1=one\n";
+  const QByteArray other = "[Other]\nID 2=other\n";
+  const QByteArray written = WriteDescriptions(section + other, {{2, "two"}});
+  EXPECT_TRUE(written.startsWith(section));
+  EXPECT_TRUE(written.endsWith(other));
+  EXPECT_FALSE(written.contains('\r'));
+  EXPECT_EQ(LookupDescription(written, "ID 2"), "two");
+
+  // The last line has no line end, and the new key must not run into its text.
+  const QByteArray extended = WriteDescriptions("[ColorDescription]\nID 1=one", {{2, "two"}});
+  EXPECT_EQ(LookupDescription(extended, "ID 1"), "one");
+  EXPECT_EQ(LookupDescription(extended, "ID 2"), "two");
+
+  // Without the section, a new one follows what is there.
+  const QByteArray sectioned = WriteDescriptions(other, {{2, "two"}});
+  EXPECT_TRUE(sectioned.startsWith(other));
+  EXPECT_EQ(LookupDescriptions(sectioned), TableWithOnly(2, "two"));
+}
+
+TEST(WriteDescriptions, KeepsTheEncodingOfTheFile) {
+  const QByteArray ansi = "[ColorDescription]\r\nID 2=old\r\n";
+  const QByteArray utf8 = "\xEF\xBB\xBF" + ansi;
+  // Windows-1251 has no snowman, and no file can hold a line break inside a description.
+  const QString text = "☃ Цвет\nфона ☃";
+  EXPECT_EQ(UnwritableCharacters(text, false), "☃\n");
+  EXPECT_EQ(UnwritableCharacters(text, true), "\n");
+
+  const QByteArray ansiWritten = WriteDescriptions(ansi, {{2, text}});
+  EXPECT_FALSE(IsUtf8DescriptionFile(ansiWritten));
+  EXPECT_EQ(LookupDescription(ansiWritten, "ID 2"), "? Цвет?фона ?");
+  const QByteArray utf8Written = WriteDescriptions(utf8, {{2, text}});
+  EXPECT_TRUE(IsUtf8DescriptionFile(utf8Written));
+  EXPECT_EQ(LookupDescription(utf8Written, "ID 2"), "☃ Цвет?фона ☃");
 }
 
 class DescriptionFiles : public ::testing::Test {
@@ -116,6 +206,19 @@
   // kept, just as the new White.desc was found after an empty answer.
   Put("Black.desc", "[ColorDescription]\r\nID 5=исправлено\r\n");
   EXPECT_EQ(Description(Folder(), TSchemeType::Black, "ID 5"), "исправлено");
+  // The whole tables come from the same two files.
+  EXPECT_EQ(Descriptions(Folder(), TSchemeType::Black), TableWithOnly(5, "исправлено"));
+  EXPECT_EQ(Descriptions(Folder(), TSchemeType::White), TableWithOnly(5, "белый фон"));
+}
+
+TEST_F(DescriptionFiles, WrittenTextsAreReadBackFromTheFile) {
+  Put("Black.desc", "[ColorDescription]\r\nID 5=чёрный фон\r\n");
+  const QString path = Folder() + "ColorDescriptions/Black.desc";
+  WriteFile(path, WriteDescriptions(testing::ReadFile(path), {{5, ""}, {6, "рамка"}}));
+  EXPECT_EQ(Description(Folder(), TSchemeType::Black, "ID 6"), "рамка");
+  EXPECT_EQ(Descriptions(Folder(), TSchemeType::Black), TableWithOnly(6, "рамка"));
+  // There is no White.desc, so its table holds no text.
+  EXPECT_TRUE(Descriptions(Folder(), TSchemeType::White).join(QString()).isEmpty());
 }
 
 TEST_F(DescriptionFiles, PipeOrOversizedFileGivesNoDescriptionAtOnce) {
@@ -125,11 +228,13 @@
       platform::testing::RunProgram("mkfifo", {Folder() + "ColorDescriptions/Black.desc"}).Status,
       0);
   EXPECT_EQ(Description(Folder(), TSchemeType::Black, "ID 5"), "");
+  EXPECT_TRUE(Descriptions(Folder(), TSchemeType::Black).join(QString()).isEmpty());
   QByteArray huge = "[ColorDescription]\r\nID 5=x\r\n";
   // The padding alone reaches the limit, so the text before it puts the file over. The valid ID 5
   // at the front must not be read from it.
   huge.append(kDescriptionFileMaxSize, ' ');
   WriteFile(Folder() + "ColorDescriptions/White.desc", huge);
+  EXPECT_TRUE(Descriptions(Folder(), TSchemeType::White).join(QString()).isEmpty());
   EXPECT_EQ(Description(Folder(), TSchemeType::White, "ID 5"), "");
 }
 
@@ -181,7 +286,12 @@
         ++keys;
       }
     }
-    EXPECT_EQ(keys, 320);
+    EXPECT_EQ(keys, kIdCount);
+    EXPECT_EQ(LookupDescriptions(bytes), QStringList(kIdCount, QString()));
+    // A first text fills its own line and moves nothing else in the file.
+    QByteArray filled = bytes;
+    filled.replace("\r\nID 5=\r\n", "\r\nID 5=x\r\n");
+    EXPECT_EQ(WriteDescriptions(bytes, {{5, "x"}}), filled);
     // Compared as bytes, so a copy with converted line ends or encoding would fail.
     EXPECT_EQ(testing::ReadFile(QString(TOOLKIT_BIN_DIR) + "/ColorDescriptions/" + name), bytes);
   }
